The sleep lock test that runs the program with --watch claims that the lock is given back when the update ends, but it passes just as well if the program never takes a lock at all. Its check that the program is still watching also collects the exit status of a program that has ended, so the SIGINT and the wait that follow act on a process ID that may no longer be ours. The test should see the lock held first, and the check should leave the process alone. Waits on a running program should also give up once it has ended.

The test GivenBackWhenTheUpdateEndsThoughTheProgramRunsOn starts the program with --watch and two simulated devices, waits for both verdicts in the output, and then expects logind.WaitUntilNoneHeld() to be true. That expectation is only meaningful if something was held before. Nothing in the test establishes that, so the central claim, that the lock is given back, rests on an assumption.

Take a program that never asks for the lock in --watch mode. It prints "Process Done!!" and "Device lost!!", the login manager's list is empty from start to end, WaitUntilNoneHeld() returns true and the present test passes. With the new check, HeldByFlash() stays false on every look, the wait runs to its deadline and the expectation fails with the program's output attached. That is the regression this test should be able to catch.

The other weakness is the line that checks for "still watching". It calls waitpid with WNOHANG on the child's process ID. While the child runs, the call returns 0 and does no harm. If the child has ended, the same call reaps it. FlashProcess has its own Wait(), which then has no child left to wait for, and the kill() on the next line goes to a number that the system is free to give to another process.

Suppose the program wrongly exits after the two verdicts and its process ID is 4242. At present waitpid returns 4242, the expectation fails as it should, but the child is gone, and both kill(4242, SIGINT) and flash.Wait() work on a stale ID. With waitid and WEXITED | WNOHANG | WNOWAIT, info.si_pid becomes 4242, StillRunning returns false and the expectation fails just the same. The child remains waitable, so the signal has no effect on it and Wait() can still collect its status.

waitid returns 0 both when the child has ended and when WNOHANG finds nothing to report, so the return value alone does not answer the question. I therefore zero-initialise the siginfo_t and read si_pid, which stays 0 while the child runs. An error from waitid, such as there being no such child, counts as not running. kill(pid, 0) would be a shorter probe, but it also succeeds for a child that has ended and has not been waited for, so it cannot tell the two states apart.

Seeing the lock held needs an update that lasts long enough to be observed. With a plain "1" device and a 1000-byte image, the update may be over between two polls. The simulator already takes latency-us, which delays every answer, so I give the first device latency-us=300000, which is 0.3 s per answer. The image goes out in chunks of 256 bytes, so it needs four of them, and the update probably takes at least 1.2 s. Eventually sleeps 5 ms between looks, which leaves ample room. A silent device would hold the lock for longer, but its update would not reach "Process Done!!", which this test also needs.

In the --watch test I look for any inhibitor whose Who is "lumiset-flash" instead of comparing the whole list. Two devices are being updated there, and whether the program takes one lock for both or one for each is not what this test is about. The exact What, Why and Mode remain pinned in HeldUnderItsNameWhileTheUpdateRuns, which has a single device and keeps its comparison with the full list.

With a non-reaping check at hand, the waits can also use it. Eventually knows nothing of the program, so if the program refuses its arguments and exits at once, the test sits out the whole deadline before it fails. EventuallyWhileRunning wraps Eventually and stops when the program has ended. The order inside matters: it samples StillRunning before it evaluates the predicate. If the program writes its last verdict and exits between the two, the predicate still sees that text, and if it exits after the predicate, the next round looks once more. The result is the predicate's last value, not the fact that the loop stopped.

I use an EXPECT for the new look at the lock and keep the ASSERT for the verdicts. A missed lock is a failure, but the later checks still say something useful, whereas without the verdicts the question of giving the lock back makes no sense. The look has to come before the wait for the verdicts, because by then the lock may already be gone. The order at the end stays as it is: first none held, then still running, which together show that the lock went back while the program was alive and not because it exited.

What remains to be checked is the latency value on a heavily loaded machine, where a single query to the login manager could be slow. The window is many polls wide, so I expect it to hold, and raising the value would only lengthen the test. The program itself needs no change, since taking the lock for each update is what it is meant to do already.

@@ -41,6 +41,28 @@
   return true;
 }
 
+// Whether the child still runs. One that has ended is left to be waited for (WNOWAIT), so
+// FlashProcess::Wait still gets its status and its pid cannot pass to another process.
+bool StillRunning(pid_t pid) {
+  siginfo_t info{};
+  const int options = WEXITED | WNOHANG | WNOWAIT;
+  if (waitid(P_PID, static_cast<id_t>(pid), &info, options) != 0) return false;
+  return info.si_pid == 0;
+}
+
+// As Eventually, but gives up once the program has ended: nothing more comes from it then.
+template <class Pred>
+bool EventuallyWhileRunning(const FlashProcess& flash, Pred pred) {
+  bool holds = false;
+  Eventually([&] {
+    // Looked at before pred, so that what the program did last still counts.
+    const bool running = StillRunning(flash.Pid());
+    holds = pred();
+    return holds || !running;
+  });
+  return holds;
+}
+
 TEST(FlashSleepLock, WithoutALoginManagerTheUpdatesRunAndOnlyVerboseSaysWhyOnce) {
   ScopedEnv env("DBUS_SYSTEM_BUS_ADDRESS", "unix:path=/nonexistent/lumiset-test/bus");
   TempDir dir;
@@ -70,6 +92,13 @@
     ASSERT_TRUE(logind.Failure().empty()) << logind.Failure();
     env = std::make_unique<ScopedEnv>("DBUS_SYSTEM_BUS_ADDRESS", logind.Address());
   }
+  // Whether the login manager lists a lock under the program's name now.
+  bool HeldByFlash() const {
+    const std::vector<ListedInhibitor> held = logind.Inhibitors();
+    return std::any_of(held.begin(), held.end(),
+                       [](const ListedInhibitor& i) { return i.Who == "lumiset-flash"; });
+  }
+
   FakeLogind logind;
   std::unique_ptr<ScopedEnv> env;
   TempDir dir;
@@ -80,8 +109,9 @@
   // The device never answers the final check: the update waits there, holding the lock.
   FlashProcess flash({"--simulate", "1,silent=147", "fw.BIN"}, dir.path);
   const ListedInhibitor want{"sleep:idle", "lumiset-flash", "Updating device firmware", "block"};
-  EXPECT_TRUE(Eventually([&] { return logind.Inhibitors() == std::vector<ListedInhibitor>{want}; }))
-      << flash.ErrSoFar();
+  EXPECT_TRUE(EventuallyWhileRunning(flash, [&] {
+    return logind.Inhibitors() == std::vector<ListedInhibitor>{want};
+  })) << flash.ErrSoFar();
   kill(flash.Pid(), SIGINT);
   flash.Wait();
   EXPECT_TRUE(logind.WaitUntilNoneHeld());
@@ -89,17 +119,21 @@
 
 TEST_F(FlashUnderFakeLogind, GivenBackWhenTheUpdateEndsThoughTheProgramRunsOn) {
   dir.Write("fw.BIN", Pattern(1000));
-  FlashProcess flash({"--watch", "--simulate", "1", "--simulate", "1,drop-after=2", "fw.BIN"},
+  // The first device answers slowly, so that its update lasts long enough to see the lock.
+  FlashProcess flash({"--watch", "--simulate", "1,latency-us=300000", "--simulate",
+                      "1,drop-after=2", "fw.BIN"},
                      dir.path);
   // The verdicts, wherever each is printed.
   auto said = [&] { return ReadText(dir.path / "stdout.txt") + flash.ErrSoFar(); };
-  ASSERT_TRUE(Eventually([&] {
+  // Held first: a lock that was never taken would pass for one given back.
+  EXPECT_TRUE(EventuallyWhileRunning(flash, [&] { return HeldByFlash(); })) << said();
+  ASSERT_TRUE(EventuallyWhileRunning(flash, [&] {
     const std::string text = said();
     return text.find("Process Done!!") != std::string::npos &&
            text.find("Device lost!!") != std::string::npos;
   })) << said();
   EXPECT_TRUE(logind.WaitUntilNoneHeld());
-  EXPECT_EQ(waitpid(flash.Pid(), nullptr, WNOHANG), 0);  // still watching
+  EXPECT_TRUE(StillRunning(flash.Pid())) << said();  // still watching
   kill(flash.Pid(), SIGINT);
   flash.Wait();
 }
